The per-account settings dialogs are awkward to use from the keyboard. Tab reaches Cancel and Save before any of the dialog's own fields, and no field is ready for typing when a dialog opens.

Tab should go through the fields first, then Cancel, then Save. A dialog that opens with no field chosen, or with the focus left on Cancel or Save, should start in its first usable field. Enter must still save from there.

Unsaved entries are also lost when the window system shows an open dialog again, for example after minimising. Entries and focus should survive that.

The tab order problem comes from the order in which the widgets are constructed. The AccountSettingsDialog constructor creates cancelButton and saveButton, and a derived dialog can only create its own fields after this base constructor has returned. Qt appends each new child to the window's focus chain, so the two buttons come ahead of everything that later goes into m_body. The layout puts the fields above the separator, but the layout has no influence on the focus chain.

The initial focus follows from the same chain. When a QDialog is shown without a focus widget and the first focusable widget is a push button other than the default one, Qt gives the focus to the default button. Here the first one is Cancel and the default is Save, so the dialog opens on Save. The user then has to press Tab or use the mouse before typing anything.

The lost entries have a separate cause in showEvent, which calls load() for every QShowEvent. Qt also delivers a show event when the window system brings a minimised window back, and it marks that event as spontaneous. The present handler does not look at the mark, so it puts the stored values over whatever the user has typed. I handle this together with the focus, because a handler that picks a starting field must also know whether the dialog is being opened or merely brought back.

Creating the buttons later would solve the order at its source, but the base constructor has no later point, and derived dialogs may well use cancelButton and saveButton in their own constructors. Asking each derived dialog to call setTabOrder would spread one rule over several classes. The show event is the first moment when the base class can rely on the fields being there, and it already calls load(), so the order is settled there. Repeating this at every opening is harmless, since moving the buttons to the end twice gives the same order.

Moving the buttons needs some care with setTabOrder, which ignores a widget whose focus policy is NoFocus. The last widget in the chain can easily be a label, so I walk backwards from the dialog to the last widget that can take the focus and put the button behind that one. Cancel is moved first and Save second, which leaves Save at the very end. The fields keep their order relative to each other, so an order that a derived dialog has set among its own fields survives.

The starting field has to be a tab stop, enabled and not hidden within the dialog. These checks come after load(), because load() may enable or disable controls according to the account. Push buttons are skipped on purpose. The contact reports dialog has a Browse button and the export history dialog has a Delete button, both made by makeDialogButton, which turns autoDefault on. An auto-default button with the focus takes Enter for itself, so starting on Delete would turn a plain Enter into a deletion.

If no field qualifies, for example because all of them are disabled, the focus goes to saveButton explicitly. Leaving the choice to Qt would be worse after the reordering, because window activation could pick the first enabled widget in the chain, and that might be Delete or Cancel. With the fallback, Enter still means Save in such a dialog.

I do not want to override a choice that a dialog makes itself. A derived constructor or load() may call setFocus on a particular field, so the first field is chosen only when focusWidget() is null or is one of the two buttons. The second case covers a dialog object that is shown again after the user clicked Cancel or Save. If it was closed with Enter from one of its fields, that field still has the focus and keeps it at the next opening.

Take a dialog whose constructor creates a QLineEdit and then a Browse button. At present the tab order is Cancel, Save, the line edit, Browse, and the dialog opens with the focus on Save. Under the new handler the order is the line edit, Browse, Cancel, Save, and the focus starts in the line edit. Enter in a line edit still reaches the default button, which remains Save because of setDefault(true).

For the second problem, suppose the stored value is "Alpha", the user has typed "Beta", and the window is minimised and restored. At present the spontaneous show event runs load(), and the field reads "Alpha" again without any warning. With the check on spontaneous(), the handler passes the event straight to QDialog::showEvent, so the field still reads "Beta" and the cursor stays where it was. An ordinary show() or exec() sends a non-spontaneous event, so opening a dialog still loads the current settings before the base handler runs.

The rest stays small. The handler now calls a member of QShowEvent, so that header has to be included. The helpers depend only on the dialog and its focus chain, so they can be local to this source file and the class keeps its interface. The opening comment says that load() runs on each show, which is no longer exact and has to be corrected. It still has to be checked that no derived dialog deliberately places Cancel or Save ahead of its fields, because that order would now be overridden.

A test should use a small derived dialog with a line edit, a push button and a label at the end, show it, and follow nextInFocusChain() to confirm that Cancel and Save are the last focusable widgets. It should check that focusWidget() is the line edit, that it is saveButton when the line edit is disabled, and that a field focused by load() keeps the focus. For the restore case, the test can count load() calls while a spontaneous show event is delivered, and confirm that the typed text is unchanged.

@@ -2,8 +2,10 @@
  * Shared building blocks for the settings dialogs: a framed fixed-size layout, auto-default
  * buttons, a right-aligned button row, bold text, and storing a batch of settings with an error
  * message when that fails. AccountSettingsDialog uses these to build a body layout above a
- * separator with Cancel and Save. On each show it calls load(), and it closes on Save only when
- * save() succeeds.
+ * separator with Cancel and Save. Each time the program shows it, it calls load(), puts the two
+ * buttons behind the dialog's own fields in the tab order and starts in the first field unless
+ * another one already has the focus. When the window system shows the open dialog again, the
+ * entries stay as they are. It closes on Save only when save() succeeds.
  */
 #include "ui/accountsettingsdialog.h"
 
@@ -15,7 +17,50 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last widget in the dialog's focus chain that can take the focus, leaving out except;
+// nullptr when there is none.
+QWidget *lastFocusable(const QDialog *dialog, const QWidget *except)
+{
+    // The chain is a ring through the dialog itself: the widget before the dialog is the last one.
+    QWidget *widget = dialog->previousInFocusChain();
+    while (widget != dialog && (widget == except || widget->focusPolicy() == Qt::NoFocus))
+        widget = widget->previousInFocusChain();
+    return widget == dialog ? nullptr : widget;
+}
+
+// Moves the buttons to the end of the dialog's tab order, in the order given.
+void putLastInTabOrder(QDialog *dialog, const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons) {
+        // setTabOrder ignores a widget that cannot take the focus, such as a label, so the button
+        // goes behind the last widget that can.
+        if (QWidget *last = lastFocusable(dialog, button))
+            QWidget::setTabOrder(last, button);
+    }
+}
+
+// The first field in the dialog's tab order that the user can work in now; nullptr when there is
+// none.
+QWidget *firstField(const QDialog *dialog)
+{
+    for (QWidget *widget = dialog->nextInFocusChain(); widget != dialog; widget = widget->nextInFocusChain()) {
+        // An auto-default button with the focus takes Enter away from the dialog's default
+        // button, so a dialog never starts on a push button of its own.
+        if (qobject_cast<QPushButton *>(widget))
+            continue;
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && widget->isEnabled() && widget->isVisibleTo(dialog))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool storeDialogSettings(const QList<std::pair<QString, QString>> &settings)
 {
@@ -88,6 +133,8 @@
     : QDialog(parent)
 {
     QVBoxLayout *layout = setUpFormDialog(this, formName, caption);
+    // The buttons exist before the dialog's own fields and so come first in Qt's tab order;
+    // showEvent moves them behind the fields.
     cancelButton = makeDialogButton(QStringLiteral("Cancel"), buttons.cancel, this);
     saveButton = makeDialogButton(buttons.saveCaption, buttons.save, this);
     saveButton->setDefault(true);
@@ -96,13 +143,14 @@
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
 
-    // Left empty here; the dialog's own fields go into it, above the separator.
+    // Left empty here; the dialog's own fields go into it, above the separator. The order in
+    // which the dialog creates them is their tab order, unless it sets another one.
     m_body = new QVBoxLayout;
     m_body->setSpacing(6);
     layout->addLayout(m_body);
     layout->addSpacing(6);
     layout->addWidget(separator);
-    // Cancel comes before Save in the row; Save is the default button.
+    // Cancel comes before Save in the row, as in the tab order; Save is the default button.
     layout->addLayout(makeButtonRow({cancelButton, saveButton}));
 
     connect(saveButton, &QPushButton::clicked, this, &AccountSettingsDialog::saveClick);
@@ -123,8 +171,19 @@
 
 void AccountSettingsDialog::showEvent(QShowEvent *event)
 {
-    // load() runs before the base handler on every show, so the fields hold the current settings
-    // before the dialog is painted.
-    load();
+    // A spontaneous event comes from the window system, which shows the open dialog again, for
+    // example after it was minimised: the entries and the focus stay as the user left them.
+    if (!event->spontaneous()) {
+        // load() runs before the base handler, so the fields hold the current settings before the
+        // dialog is painted. It may enable or disable fields, so the first one is looked up later.
+        load();
+        putLastInTabOrder(this, {cancelButton, saveButton});
+        // A field that already has the focus keeps it: the dialog may have chosen it itself.
+        const QWidget *focused = focusWidget();
+        if (!focused || focused == cancelButton || focused == saveButton) {
+            QWidget *field = firstField(this);
+            (field ? field : saveButton)->setFocus();
+        }
+    }
     QDialog::showEvent(event);
 }
